Opening a PDF in the viewer is harder to follow than it should be. The code that announces an opening attempt is repeated on each way out of the function, so a new outcome could easily miss it. The deferred calls each carry their own deleted-screen check, and the clearing of a used password and the disposal of the old view are spelled out more than once. Please simplify this so that each of these steps is written once and an attempt has one visible ending. What users and callers observe must stay exactly as it is.

I start with openDocument, because most of the awkwardness sits there. After the cancelled_ check it does five jobs in one run: it retires the previous view and document, builds new ones, resolves the path, hands over a pending password, and decides what the load result means. It can end in three ways after that check, and each of them has its own emit documentOpened().

The three endings are an unresolvable path, an incorrect password, and everything else. The signal must come after every attempt, and today that holds only because somebody remembered to write the emit three times. A fourth outcome with an early return could skip the signal without any compiler complaint. I want the function to arrive at one emit whatever happened before it.

What differs between the endings is small. The unresolvable path leaves the view without a document and asks nothing. The incorrect password also leaves the view without a document, but calls askPassword after the signal. Any other load result sets the document on the view. One boolean, wrongPassword, together with the question of whether there is a path at all, is enough to express these three cases.

The try block is what forces the early return in the middle. I move it into a file-local function, resolvePdf, which answers a std::optional<QString> and logs the exception with the same text as now. I considered calling PathService::tryResolveMedia, which already answers an optional, but it gives no exception text, so the "[PdfViewerScreen] open error:" line would lose its reason. Catching std::exception around resolveMedia keeps that message intact.

The order of the signal and the prompt matters. At present documentOpened goes out before askPassword runs, so a listener probably sees no prompt yet on the first attempt at a locked file. I keep that order by emitting first and testing wrongPassword afterwards. Asking inside the load branch would be shorter, but it would reverse the two, and a caller could notice.

Take a filePath_ that resolveMedia refuses. Under the present lines the first attempt raises viewKey_ from 0 to 1, adds an empty view to body_, logs the error, emits documentOpened once and returns. Under the new lines viewKey_ also becomes 1 and the same empty view is added. resolvePdf then logs and answers std::nullopt, the load branch is skipped, documentOpened is emitted once, and wrongPassword is still false, so nobody is asked. A pending password would not be consumed in this case either before or after, because the hand-over stays behind the successful resolution.

Now take a locked file where the user answers "abc" and that is wrong. Today pending_ holds "abc", the second attempt raises viewKey_ from 1 to 2, setPassword receives "abc", pending_ is emptied, and load reports IncorrectPassword. The signal follows and then the prompt. With the new lines wrongPassword becomes true, setDocument is not called, and the same signal and prompt follow in the same order. If "abc" is right, wrongPassword is false and the document goes onto the view before the signal, as it does now.

The next repetition is the deferred call. The constructor and both branches of passwordAnswered create a QPointer to the screen, capture it in a lambda, and test it before calling one member function. Yet each of these calls already passes this as the context object of QTimer::singleShot, and Qt does not run the function once the context object has been destroyed. The pointer therefore guards against something that cannot happen.

I pass the member functions straight to QTimer::singleShot instead: openDocument from the constructor and from the retry, closeViewer after a cancel. I thought about a small helper that wraps the QPointer and the lambda, but it would only give a name to a redundant check. The private openDocument is no obstacle, because its address is taken inside members of the class. The interval stays 0 and the context stays this, so each call still runs on a later turn of the event loop. The constructor's comment about the lambda checking self would become false, so it now names the context object as the reason.

Once those locals are gone, this source file no longer spells out QPointer, and its include can go too. The class header includes QPointer itself for the dialog_ member, so the destructor's dialog_.data() still compiles. In exchange I include the standard optional header, since resolvePdf uses it directly and should not depend on another header for it.

Clearing a password is a fill with QChar(0) followed by clear(), written out in the destructor and again in openDocument, while passwordAnswered fills its local answer. A file-local wipe takes over all three. For answer this adds a clear() on a local string that is not read again, so nothing changes there. pending_ is assigned from answer beforehand, and since QString detaches before it writes, pending_ keeps the text that the retry needs.

Disposing of the old view appears in both openDocument and passwordAnswered, and the document gets the same treatment in openDocument. A small template, discardLater, calls deleteLater when there is an object and then sets the pointer to nullptr. In openDocument both pointers are assigned new objects straight afterwards, so the brief null is seen by nobody. After a cancel view_ must end up null, which the helper guarantees. I also give the construction of the QPdfView its own function, makePdfView, so that openDocument reads as a sequence of steps; the object name, page mode and zoom mode are the same values as before.

Everything new lives in an unnamed namespace, because none of it needs private state beyond what is passed in. Private methods would have to be declared in the class header, which is a wider change than this clean-up deserves. The side panel and the file card only construct the screen, so the constructor signature is what matters to them, and it does not move.

A test should pin the observable sequence more than the helpers. For a refused path I would expect one documentOpened, a viewKey() of 1 and no prompt. For a locked file I would check inside a documentOpened handler on the first attempt that passwordDialog() is still null, and afterwards that it is set. A wrong answer should give a viewKey() of 2 and a second prompt, and a cancel should leave view() null and call onClose once on a later turn. Finally, deleting a screen before the event loop runs should pass quietly, because that is the case where I now rely on the context object alone.

@@ -14,10 +14,11 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/store/path_service.h"
 #include "ui/kit/app_theme.h"
@@ -26,6 +27,42 @@
 #include "ui/viewers/pdf_password_dialog.h"
 #include "ui/viewers/player_message.h"
 #include "ui/viewers/viewer_chrome.h"
+
+namespace {
+
+// Zero-fills `secret`, then empties it.
+void wipe(QString& secret) {
+  secret.fill(QChar(0));
+  secret.clear();
+}
+
+// Schedules `object` for deletion, if there is one, and leaves the pointer null.
+template <typename T>
+void discardLater(T*& object) {
+  if (object) object->deleteLater();
+  object = nullptr;
+}
+
+// A view without a document yet: all pages in one scrolling column, fitted to the width.
+QPdfView* makePdfView(QWidget* parent) {
+  auto* view = new QPdfView(parent);
+  view->setObjectName(QStringLiteral("pdfView"));
+  view->setPageMode(QPdfView::PageMode::MultiPage);
+  view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  return view;
+}
+
+// The absolute path of the PDF, or none when it cannot be resolved; the reason is logged.
+std::optional<QString> resolvePdf(const QString& filePath) {
+  try {
+    return PathService::resolveMedia(MediaKind::file, filePath);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "[PdfViewerScreen] open error:" << e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PdfViewerScreen::PdfViewerScreen(QString filePath, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), filePath_(std::move(filePath)), onClose_(std::move(onClose)) {
@@ -61,19 +98,14 @@
   body_->setContentsMargins(0, 0, 0, 0);
   root->addLayout(body_, 1);
 
-  // The deferred lambda checks self before it calls openDocument, so a screen deleted before the
-  // timer fires is never touched.
-  QPointer<PdfViewerScreen> self(this);
-  // The view opens once the screen is up, so that a password prompt has a window to sit on.
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->openDocument();
-  });
+  // The view opens once the screen is up, so that a password prompt has a window to sit on. The
+  // screen is the timer's context object, so the call is dropped when the screen is deleted first.
+  QTimer::singleShot(0, this, &PdfViewerScreen::openDocument);
 }
 
 PdfViewerScreen::~PdfViewerScreen() {
   // Overwrites any password not yet used before its buffer is released.
-  pending_.fill(QChar(0));
-  pending_.clear();
+  wipe(pending_);
   // The prompt's parent is the window, not this screen, so without this delete it would outlive
   // the screen.
   if (dialog_) delete dialog_.data();
@@ -95,45 +127,32 @@
 
 void PdfViewerScreen::openDocument() {
   if (cancelled_) return;
-  // Each attempt is a new view over the file (a new key); the old one goes.
+  // Each attempt puts a new view over the file into body_ (a new key). The previous view and
+  // document are only scheduled for deletion.
   ++viewKey_;
-  // Each attempt puts a new view into body_. The previous view and document are only scheduled for
-  // deletion.
-  if (view_) view_->deleteLater();
-  if (document_) document_->deleteLater();
+  discardLater(view_);
+  discardLater(document_);
   document_ = new QPdfDocument(this);
-  view_ = new QPdfView(this);
-  view_->setObjectName(QStringLiteral("pdfView"));
-  view_->setPageMode(QPdfView::PageMode::MultiPage);
-  view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  view_ = makePdfView(this);
   body_->addWidget(view_);
 
-  QString path;
-  try {
-    path = PathService::resolveMedia(MediaKind::file, filePath_);
-  } catch (const std::exception& e) {
-    // A file the view cannot open is shown as the view shows such files: empty.
-    qDebug().noquote() << "[PdfViewerScreen] open error:" << e.what();
-    emit documentOpened();
-    return;
+  bool wrongPassword = false;
+  // A file whose path cannot be resolved is shown as the view shows such files: empty.
+  if (const std::optional<QString> path = resolvePdf(filePath_)) {
+    // The pending password is used for exactly one load and then zero-filled, so a wrong answer is
+    // not silently tried again.
+    if (!pending_.isEmpty()) {
+      document_->setPassword(pending_);
+      wipe(pending_);
+    }
+    // Of the load results, only an incorrect password leaves the view empty and asks. With any
+    // other result the document is set on the view.
+    wrongPassword = document_->load(*path) == QPdfDocument::Error::IncorrectPassword;
+    if (!wrongPassword) view_->setDocument(document_);
   }
-  // The pending password is used for exactly one load and then zero-filled, so a wrong answer is
-  // not silently tried again.
-  if (!pending_.isEmpty()) {
-    document_->setPassword(pending_);
-    pending_.fill(QChar(0));
-    pending_.clear();
-  }
-  const QPdfDocument::Error error = document_->load(path);
-  // Only an incorrect password leaves the view empty and asks. Any other load result falls through
-  // and the document is set on the view.
-  if (error == QPdfDocument::Error::IncorrectPassword) {
-    emit documentOpened();
-    askPassword();
-    return;
-  }
-  view_->setDocument(document_);
+  // Every attempt ends here; the prompt comes after the signal.
   emit documentOpened();
+  if (wrongPassword) askPassword();
 }
 
 void PdfViewerScreen::askPassword() {
@@ -157,24 +176,15 @@
   dialog_ = nullptr;
   if (!answer.isEmpty()) {
     pending_ = answer;
-    answer.fill(QChar(0));
-    QPointer<PdfViewerScreen> self(this);
+    wipe(answer);
     // The retry runs on a later event-loop turn rather than inside the dialog's finished signal.
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->openDocument();
-    });
+    QTimer::singleShot(0, this, &PdfViewerScreen::openDocument);
     return;
   }
   // Cancel, or an empty answer: the view goes and the viewer closes after this frame.
   cancelled_ = true;
-  if (view_) {
-    view_->deleteLater();
-    view_ = nullptr;
-  }
-  QPointer<PdfViewerScreen> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->closeViewer();
-  });
+  discardLater(view_);
+  QTimer::singleShot(0, this, &PdfViewerScreen::closeViewer);
 }
 
 void PdfViewerScreen::downloadFile() {
